The solution file round trip for area elements checks strength, corners' kind data, control-point heads and labels, but not the other values an element is entered with: resistances, switch head, heads, thickness and porosity. It also ignores the per-kind element lists. A record that lost one of these could still pass, and the next solve would use wrong input. The round trip should cover them.

The element loop of the round-trip test compares `jarside`, `larconvex`, `arsigma`, `arcphead`, one `arfar` coefficient and the label, and the lines after it compare `narbox`, `ardraw` and `arsbfar`. That describes a solved model, but not the input needed to solve it again. `arres`, `arres2`, `arswhead`, `arhead`, `arhead2`, `arthick` and `arporo` do not appear in the loop. The element lists `jarptrg`, `jarptrr`, `jarptrmr` and `jarptrl`, with their counts, are not compared there either.

The gap matters because a model that has just been read evaluates its heads from the stored strengths. A lost resistance or head therefore probably goes unnoticed until the next solve, when the equations need it. The solution-file records are documented as holding the lists, corners, values, labels and settings, so equality of the values and lists is what the program already promises, and I expect no change outside the test.

I compare the seven values inside the existing loop, next to `arsigma`, because they are per-element data like the rest. Solving again after the read and comparing heads would be a less direct check: a second solve starts from other strengths, so its heads need not match bit for bit, and a failure would not say which table is wrong. For the lists I prefer small helpers that collect the numbers up to each count over a `memcmp` of the whole tables. Only the entries up to the count carry meaning, and a mismatch then prints as readable vectors. `Lists` walks both sides of all layers for the given, resistance and multi-resistance kinds, and all separating layers for the leaky kind.

Two empty sets of lists would compare equal, so I also count the numbers found. `BuildModel` asserts that `narel` is 8, and each element belongs to one list, so the lists together have to hold 8 numbers. The order inside a list is compared too, since the lists are kept in order of entry. Values that a kind does not use are simply compared as they stand, which needs no case distinction. Exact equality is right for the floats, because the loop already compares `arsigma` and `arcphead` that way.

Take a resistance element with head 49 whose `arhead` came back as 0 while its strength survived. The present loop finds nothing wrong, because it never looks at `arhead`; the new comparison reports 0 against 49 for that element. Likewise, if a list held elements 1 and 2 before saving and came back as 2 and 1, none of the present comparisons in this part of the test looks at it, whereas comparing `Lists(a)` with `Lists(before)` fails and shows both orders. If a list came back empty, that comparison fails as well, and the total drops below 8.

@@ -71,6 +71,27 @@
   ASSERT_GE(ArelData.narbox(1, 1), 1);
 }
 
+// The first count element numbers of a list, in order of entry.
+template <typename List>
+std::vector<std::int32_t> Numbers(const List& list, std::int32_t count) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t k = 1; k <= count; ++k) out.push_back(list(k));
+  return out;
+}
+
+// The lists of every kind: by layer and side, the leaky ones by separating layer.
+std::vector<std::vector<std::int32_t>> Lists(const ArelDataData& d) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (std::int32_t layer = 1; layer <= kMaxLayers; ++layer)
+    for (std::int32_t side = 1; side <= 2; ++side) {
+      out.push_back(Numbers(d.jarptrg(layer, side), d.narg(layer, side)));
+      out.push_back(Numbers(d.jarptrr(layer, side), d.narr(layer, side)));
+      out.push_back(Numbers(d.jarptrmr(layer, side), d.narmr(layer, side)));
+    }
+  for (std::int32_t b = 1; b <= kArBoundaries; ++b) out.push_back(Numbers(d.jarptrl(b), d.narl(b)));
+  return out;
+}
+
 TEST(ArelRecords, RoundTripGivesTheSameModelAndFile) {
   BuildModel();
   const std::vector<double> heads = Heads();
@@ -92,10 +113,22 @@
     EXPECT_EQ(a.jarside(n), before.jarside(n));
     EXPECT_EQ(a.larconvex(n), before.larconvex(n));
     EXPECT_EQ(a.arsigma(n), before.arsigma(n));
+    // The values the next solve needs.
+    EXPECT_EQ(a.arres(n), before.arres(n));
+    EXPECT_EQ(a.arres2(n), before.arres2(n));
+    EXPECT_EQ(a.arswhead(n), before.arswhead(n));
+    EXPECT_EQ(a.arhead(n), before.arhead(n));
+    EXPECT_EQ(a.arhead2(n), before.arhead2(n));
+    EXPECT_EQ(a.arthick(n), before.arthick(n));
+    EXPECT_EQ(a.arporo(n), before.arporo(n));
     EXPECT_EQ(a.arcphead(n), before.arcphead(n));
     EXPECT_EQ(a.arfar(3, n), before.arfar(3, n));  // set up again from the corners
     EXPECT_EQ(std::string(a.arlabel(n).c, 16), std::string(before.arlabel(n).c, 16));
   }
+  EXPECT_EQ(Lists(a), Lists(before));
+  std::size_t listed = 0;
+  for (const auto& list : Lists(a)) listed += list.size();
+  EXPECT_EQ(listed, 8u);  // each element in one list
   EXPECT_EQ(std::memcmp(&a.narbox, &before.narbox, sizeof a.narbox), 0);
   EXPECT_EQ(std::memcmp(&a.ardraw, &before.ardraw, sizeof a.ardraw), 0);
   EXPECT_EQ(a.arsbfar, 0.5f);
